The NC Drill File chooser starts in the folder of the work file. A document that was never saved has no such folder, so the chooser opens wherever the platform likes, even when the board's layers are already loaded, and the user has to find the board's folder again.

For such a document, start the chooser in an existing folder that the loaded files come from, going by their full paths: the present drill file's, else the drill tool file's, else the one most layers share, else the aperture file's. Documents with a work file keep today's starting folder.

OnNcDrillFile fills a FileChooserRequest and sets initialDir straight from doc.GetDocumentDirectory(). That is the folder of the work file, so it is a good start for a set that was saved or opened from one. A document that was never saved has an empty path name, and its directory is then most probably empty too. FileChooserRequest defines an empty initialDir as the platform's choice, so the chooser opens in a place that has nothing to do with the board.

This matters because a new set is normally put together file by file. The user adds a few Gerber layers and then wants the drill file, which usually lies beside them. At that moment the document already knows where the layers came from through GetLayerFileName, and it has names for the NC drill, drill tool and aperture files as well. The request ignores all of this, although it is the best information available about where the drill file is.

I keep the work file's folder as the first choice and look further only when it is empty. Preferring the present drill file's folder over the work file's would also be defensible, but it would change the starting folder for saved sets whose drill file lies in another folder, and nobody needs that in order to close this gap. So DrillStartFolder returns the document directory at once when it is not empty, exactly as the assignment does now.

When there is no work file, the order follows how closely each file is related to the one being looked for. The present NC drill file comes first, because the command is often used to swap it for a newer export from the same place. The drill tool file comes next, since it describes the same holes. The layers follow, and the aperture file is last, because an aperture list may well be kept in a shared folder and says the least about the board.

The layers need a little more thought, since there can be many of them in different folders. Taking the first layer's folder would be the simplest rule, but the position of a layer in the list says nothing about whether it belongs to the board. A drawing frame from a common library can easily be layer 0. MostUsedLayerFolder therefore counts the layers per folder and takes the folder with the highest count. On a tie, std::max_element returns the first of the equal elements, so the folder that appears earliest in layer order wins and the result is predictable.

Take an unsaved document with the layers /lib/frame.gbr, /boards/amp/top.gbr and /boards/amp/bottom.gbr, no drill, drill tool or aperture file, and both folders present on disk. Today initialDir is the empty document directory, and the chooser opens where the platform decides. With the new rule the counts are 1 for /lib and 2 for /boards/amp, so initialDir becomes /boards/amp. If the same document already has /boards/amp/cam/holes.drl as its NC drill file and that folder exists, the drill file decides before any layer is looked at, and initialDir is /boards/amp/cam.

Now take a set whose work file lies in /boards/amp and whose drill file came from /boards/shared. The request starts in /boards/amp today, and it still does afterwards, because the document directory is not empty and DrillStartFolder goes no further. An empty document without a work file also behaves as before: its file names are empty and it has no layers, so every step yields an empty string and the platform chooses.

Not every stored name is usable. A relative name would be resolved against the process's working directory, which need not be the folder it was meant for, so ExistingFolderOf accepts absolute paths only. That test also disposes of empty names, because an empty path is not absolute. A file may also have come from a drive or a temporary folder that is gone by now. How a chooser reacts to a missing starting folder probably depends on the platform, so I check that the folder exists and otherwise move on to the next candidate.

For the existence check I use the overload of std::filesystem::is_directory that takes a std::error_code. A folder that cannot be examined, for example for lack of permission, then counts as unusable instead of throwing an exception out of a menu command. I considered cutting the name at its last separator by hand, but std::filesystem::path already knows the platform's rules for absolute paths and for files that lie directly in the root.

Another way would be to remember the folder of the last chosen file in the settings store. That would add a new stored value, and it would point at the previous board whenever the user starts a new one. Deriving the folder from the loaded files needs no state and follows the document. The document can also hold further drill files beyond the NC drill file. I leave them out of the search, because they come in addition to a drill file that is normally there and is already asked first.

The rest of the request stays as it is: the mode, the filter, the default extension and pathMustExist do not depend on the folder. A cancelled chooser still returns before anything is loaded. The cost is at most one directory check per layer and one for each of the other three names, just before a dialog opens, which should not be noticeable. The helpers only read the document, so they take it by const reference, and they can sit in an anonymous namespace directly above the command that uses them.

RecordingPrompter keeps each request in fileRequests, so tests can look at initialDir directly. They should use real temporary folders and pin down that a work file's folder wins over everything else, that the present drill file's folder comes before the layers', that the folder shared by most layers beats the first layer's, and that a tie goes to the earlier layer. Two more cases are worth having: a layer whose folder has been deleted is passed over, and a set with only relative names leaves initialDir empty.

@@ -2,12 +2,18 @@
  * Carries out the view's loading commands and keeps the document's modified flag and the window in
  * step with each reload. Each command loads under a wait cursor, puts back the modified flag where
  * a reload should not count as an edit, then fits or repaints the view. The classic-reading hints
- * name feature groups found in a table of bits.
+ * name feature groups found in a table of bits. The drill file chooser starts in the work file's
+ * folder or, without one, in a folder the loaded files come from.
  */
 #include "app/view_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -72,6 +78,59 @@
   ZoomToExtentsAndRedraw();
 }
 
+namespace {
+
+// The folder of a file named by its full path, when that folder exists; else empty. A relative
+// name depends on the working directory and says nothing certain about the folder.
+std::string ExistingFolderOf(const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  if (!file.is_absolute()) return {};
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// The existing folder most layers come from, the earliest in layer order among equals; empty
+// when no layer has one. A single layer from elsewhere, such as a drawing frame, does not decide.
+std::string MostUsedLayerFolder(const CCorvaneDoc& doc) {
+  struct FolderCount {
+    std::string folder;
+    int32_t layers;
+  };
+  std::vector<FolderCount> counts;
+  for (int32_t i = 0; i < doc.GetLayerCount(); ++i) {
+    std::string folder = ExistingFolderOf(doc.GetLayerFileName(i));
+    if (folder.empty()) continue;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&folder](const FolderCount& count) { return count.folder == folder; });
+    if (known != counts.end()) {
+      ++known->layers;
+    } else {
+      counts.push_back({std::move(folder), 1});
+    }
+  }
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const FolderCount& a, const FolderCount& b) { return a.layers < b.layers; });
+  return most != counts.end() ? most->folder : std::string();
+}
+
+// Where the drill file chooser starts: the work file's folder, else that of the loaded files
+// closest to a drill file; empty leaves it to the platform.
+std::string DrillStartFolder(const CCorvaneDoc& doc) {
+  std::string folder = doc.GetDocumentDirectory();
+  if (!folder.empty()) return folder;
+  folder = ExistingFolderOf(doc.GetNcDrillFileName());
+  if (folder.empty()) folder = ExistingFolderOf(doc.GetDrillToolFileName());
+  if (folder.empty()) folder = MostUsedLayerFolder(doc);
+  if (folder.empty()) folder = ExistingFolderOf(doc.GetApertureFileName());
+  return folder;
+}
+
+}  // namespace
+
 void ViewCommands::OnNcDrillFile() {
   CCorvaneDoc& doc = view_.GetDocument();
   const std::string& ext = doc.Settings().drillFileExt;
@@ -79,7 +138,7 @@
   request.mode = FileChooserRequest::Mode::kOpen;
   request.filter = WithTodaysExtensions(MakeFileFilter("NC Drill Files", ext), FileFamily::kDrill);
   request.defaultExt = ext;
-  request.initialDir = doc.GetDocumentDirectory();
+  request.initialDir = DrillStartFolder(doc);
   request.pathMustExist = true;
   const auto path = prompter_.ChooseFile(request);
   // A cancelled chooser loads nothing and leaves the view as it was.
